Two rules in the page watcher are each written out twice. ShrinkGrey works out where to sample inside a cell once for columns and once for rows, with the same arithmetic under different names. The limit of 1 to 10 on the sensitivity setting is repeated in both CellThreshold and ChangeCells. A correction made to one copy and missed in the other would skew the small picture along one axis, or make the two thresholds disagree. Please state each rule in one place. Grey cells, thresholds and photo decisions must stay exactly as they are.

ShrinkGrey builds two lists of positions, xs and ys, before it reads any pixel. The loop that fills xs finds the bounds of a cell as x0 and x1, limits the number of distinct samples to n, and pushes kSamplesPerCell positions. The loop that fills ys does the same with y0, y1, height and ch. The two differ only in their names, in the reserve call that only xs gets, and in the comment, which explains the spacing for columns and leaves the reader to assume that rows follow the same rule.

The formula is easy to get wrong in one copy. It depends on integer division in a particular order: (i % n) * (x1 - x0) / n multiplies first, and (x1 - x0) / (2 * n) adds the half step that moves a sample towards the centre of its part. If someone changes that in one loop only, the picture is sampled differently across than down. Nothing fails to compile, and the cells still look plausible.

The second repetition is smaller but of the same nature. CellThreshold and ChangeCells each begin with Clamp(m_settings.sensitivity, 1, 10). The first result decides how far a cell must change, and the second decides how many cells must change. Both have to read the setting on the same scale, so the range 1 to 10 belongs in one place.

For the sampling I want a free function in the anonymous namespace, SamplePositions, which takes the length of an axis in pixels and the number of cells and returns the positions in cell order. ShrinkGrey then calls it with width and cw for xs, and with height and ch for ys. A lambda inside ShrinkGrey would also remove the repetition, but the function would stay long, and the calculation needs nothing from it except those two numbers. A private member is out of place too, because no watcher state is involved and the header would have to change.

For the setting I add Sensitivity, which takes the WatchSettings and returns the value held to 1 to 10. Clamping when the settings are stored is the other obvious option. However, settings probably arrive both through the constructor and through SetSettings, so the rule would again be needed twice, and the stored value would no longer be the one the caller gave. Reading it through one function leaves m_settings alone.

Clamp has no other callers, so keeping it would leave a general helper that serves a single line. Sensitivity can use std::clamp instead, since <algorithm> is already included and the nested namespace syntax already requires C++17. There is one small difference in types: Clamp converts the int setting to double and then limits it, whereas std::clamp limits the int and the return converts it. Every int converts to double exactly, so both orders give the same s.

A width of 100 with cw equal to 64 shows that the positions hold. In the present xs loop, cell 1 starts at 100 / 64, which is 1, and ends at 200 / 64, which is 3. It is therefore 2 pixels wide and n is 2. The half step is 2 / 4, which is 0, so the eight samples alternate between columns 1 and 2. SamplePositions(100, 64) computes begin 1, end 3 and size 2, and pushes the same eight values. For a 16-pixel cell, both versions give offsets 1, 3 and so on up to 15.

The setting behaves the same way at its limits. A sensitivity of 0 becomes 1 today, which gives the base of 0.0518 in CellThreshold and 24 cells for a 40 by 30 grid in ChangeCells. A value of 15 becomes 10, with a base of 0.014. Sensitivity returns 1 and 10 for those two inputs, so both formulas receive the number they receive now.

The guard for very narrow cells has to move along unchanged. The end of a cell is at least one past its beginning, so size is never below 1, n is never 0, and the modulo and the divisions stay safe. The comment about the spacing moves with the formula and speaks of begin instead of x0, because it now covers both axes. The reserve call now applies to the rows as well, which affects only how that vector allocates. One new risk is that both parameters of SamplePositions are int and could be swapped, so I keep the order length then cells and describe it in the comment.

The bench, the capture view and the command line tool all reach this code through ShrinkGrey and Feed, whose signatures stay as they are, so no caller has to change. A useful test would shrink a grey frame 100 pixels wide whose value equals the column number and expect 1.5 in cell 1, then do the same with a vertical ramp whose height is not a multiple of the grid. A second test could check that CellThreshold gives a new watcher the same result for sensitivity 0 as for 1, and for 15 as for 10. Such checks should hold both before and after this work, which is what a refactoring needs.

@@ -24,9 +24,30 @@
 constexpr float kShiftShare = 0.35f;
 constexpr double kReferenceFactor = 1.5;
 
-double Clamp(double v, double lo, double hi)
-{
-    return std::min(hi, std::max(lo, v));
+// The sensitivity setting, held to its range of 1 to 10.
+double Sensitivity(const WatchSettings& settings)
+{
+    return std::clamp(settings.sensitivity, 1, 10);
+}
+
+// The pixels to sample along one axis of `length` pixels that is cut into `cells` cells:
+// kSamplesPerCell positions for each cell, in cell order.
+std::vector<int> SamplePositions(int length, int cells)
+{
+    std::vector<int> positions;
+    positions.reserve(static_cast<size_t>(cells) * kSamplesPerCell);
+    for (int c = 0; c < cells; ++c) {
+        const int begin = static_cast<int>(int64_t(c) * length / cells);
+        const int end = std::max(begin + 1, static_cast<int>(int64_t(c + 1) * length / cells));
+        const int size = end - begin;
+        // Samples sit near the centres of n equal parts and repeat when a cell is narrower than 8.
+        // A 16-pixel cell samples begin+1, begin+3, …, begin+15, and a 3-pixel cell samples begin,
+        // begin+1, begin+2, begin, …, so every cell still gets 8 samples.
+        const int n = std::min(kSamplesPerCell, size);
+        for (int i = 0; i < kSamplesPerCell; ++i)
+            positions.push_back(begin + (i % n) * size / n + size / (2 * n));
+    }
+    return positions;
 }
 
 } // namespace
@@ -45,26 +66,8 @@
     out.height = ch;
     out.cells.assign(static_cast<size_t>(cw) * ch, 0.0f);
     // Sample columns and rows: kSamplesPerCell evenly inside each cell.
-    std::vector<int> xs;
-    std::vector<int> ys;
-    xs.reserve(static_cast<size_t>(cw) * kSamplesPerCell);
-    for (int c = 0; c < cw; ++c) {
-        const int x0 = static_cast<int>(int64_t(c) * width / cw);
-        const int x1 = std::max(x0 + 1, static_cast<int>(int64_t(c + 1) * width / cw));
-        // Samples sit near the centres of n equal parts and repeat when a cell is narrower than 8.
-        // A 16-pixel cell samples x0+1, x0+3, …, x0+15, and a 3-pixel cell samples x0, x0+1, x0+2,
-        // x0, …, so every cell still gets 8 samples.
-        const int n = std::min(kSamplesPerCell, x1 - x0);
-        for (int i = 0; i < kSamplesPerCell; ++i)
-            xs.push_back(x0 + (i % n) * (x1 - x0) / n + (x1 - x0) / (2 * n));
-    }
-    for (int r = 0; r < ch; ++r) {
-        const int y0 = static_cast<int>(int64_t(r) * height / ch);
-        const int y1 = std::max(y0 + 1, static_cast<int>(int64_t(r + 1) * height / ch));
-        const int n = std::min(kSamplesPerCell, y1 - y0);
-        for (int i = 0; i < kSamplesPerCell; ++i)
-            ys.push_back(y0 + (i % n) * (y1 - y0) / n + (y1 - y0) / (2 * n));
-    }
+    const std::vector<int> xs = SamplePositions(width, cw);
+    const std::vector<int> ys = SamplePositions(height, ch);
     const float scale = 1.0f / (kSamplesPerCell * kSamplesPerCell);
     for (int r = 0; r < ch; ++r) {
         float* cells = &out.cells[static_cast<size_t>(r) * cw];
@@ -115,7 +118,7 @@
 
 double PageWatcher::CellThreshold() const
 {
-    const double s = Clamp(m_settings.sensitivity, 1, 10);
+    const double s = Sensitivity(m_settings);
     // At sensitivity 5 the base is 0.035, at 1 it is 0.0518 and at 10 it is 0.014. A learned noise
     // of 0.01 raises the threshold to 0.06.
     const double base = kBaseCell * (1.6 - 0.12 * s);
@@ -130,7 +133,7 @@
 
 int PageWatcher::ChangeCells() const
 {
-    const double s = Clamp(m_settings.sensitivity, 1, 10);
+    const double s = Sensitivity(m_settings);
     // For a 40 by 30 grid this gives lround(0.02 * 0.7^4 * 1200) = 6 cells at sensitivity 5 and 24
     // at sensitivity 1.
     const double fraction = 0.02 * std::pow(0.7, s - 1.0);
